The workshop fingerprint tests repeat the same steps around each successful call. HashFile writes its files in one block, then hashes each one, checks that the call succeeded and unwraps the result further down. MatchBySizeThenHash repeats the full match call and checks only half of each outcome where there is nothing to match. Please put the shared steps in one place so that each case shows just its input and expected values. An empty record list should also be checked for no error, and a lone record without an item id for an empty map. Keep the existing expectations.

HashFile covers three successful cases, and each is spread over two blocks. The files `abc`, `empty` and `big` are written first. Further down, each path is built again, passed to `fingerprint::hashFile`, tested with `ASSERT_TRUE` and dereferenced with `->`. To check what the digest of `empty` refers to, a reader has to go back up to the `spit` call. Only the file name, the bytes and the expected values differ between cases, and they are the part that is hardest to see.

The matching test has a related problem. Its main case calls `fingerprint::matchWorkshopInstalls(gamePath, records)`, asserts `m.status` and then compares `m.files`. The later cases, where nothing can match, repeat the long call but look at one half of the result each. The empty record list checks only that `files` is empty, although the comment above it promises "the empty map, no error". The record with an empty item id checks only `status`. A match result has two parts, and writing the call out by hand makes it easy to forget one.

I put both sequences into the `Fingerprint` fixture, which is empty today and already derives from `GameFolder`, so `root` and `gamePath` are available there. `hashOf` takes a name and the bytes, writes the file, hashes it, expects success and returns a plain `FileFingerprint`. `matched` takes the records, runs the match against the scratch game folder, expects no error and returns the map. A table of hash cases with a loop would be the alternative, but `big` checks the digest's length instead of a known digest, so a table would need a special entry for it. The named variable `abc` is also needed later for the serialization check.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. I use `EXPECT_TRUE` on `has_value()` and fall back to a default `FileFingerprint` when there is nothing to unwrap. The test fixture's own `makeVPK` works the same way for packages. The visible difference is that a failure no longer ends the test body, so the remaining cases still run and report. The file name is streamed into the check, so a failure inside the helper still says which file it concerns.

Take `abc` as an example. Today its three bytes are written, the path is rebuilt, and `abc->Hash` is compared with `kAbcSHA` and `abc->Size` with 3. Under the new lines, `hashOf("abc", "abc")` gives the same fingerprint and the same two comparisons follow. If the hashing failed, the present test would stop at the assertion. The new one reports the failed success check, and then also an empty hash and a size of 0 against the expected 3. The `big` case still writes 3 * 256 * 1024 + 17 bytes, which is 786449, and still expects that size and a digest of 64 characters.

The `empty` case deserves a closer look, because the fallback value also has size 0. The size comparison alone would therefore pass after a failed call. The test still cannot pass by accident, since the success check inside `hashOf` fails first and the empty fallback hash differs from `kEmptySHA`.

For the matching part, the empty list gives an empty map today and its status goes unread. With `matched({})`, the same call must also succeed. That is safe to expect: the following case already requires success when its one record has an empty item id and the folder is gone, and a list with no records offers even less to match. In that following case, `matched({{"", "x", 3}})` keeps the status check and adds that the map is empty, which has to hold once the add-on folder has been removed.

Two kinds of call stay written out. The one with an empty game path does not use `gamePath`, so `matched` does not fit it, and I leave its check on the map exactly as it is. The call with usable records and a missing folder is meant to fail, so it must not go through a helper that expects success. The `hashFile` error checks stay direct for the same reason. An optional path parameter or a success flag would bring those cases in, but it would blur what each helper promises.

The serialization check only needs `nlohmann::json(abc)` in place of `nlohmann::json(*abc)`, since the variable now holds the fingerprint itself, and the expected text does not change. The types the helpers use come from the fingerprint header and the fixture, so no new include is needed. What the tests should pin down afterwards is the same digests, sizes and matched names as before, plus the two missing halves of the cases where nothing can match.

@@ -14,33 +14,44 @@
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* kAbcSHA = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-class Fingerprint : public GameFolder {};
+class Fingerprint : public GameFolder {
+ protected:
+  // Writes the bytes as a file of the scratch folder and returns its fingerprint.
+  fingerprint::FileFingerprint hashOf(std::string_view name, std::string_view bytes) {
+    const fs::path file = root / name;
+    spit(file, bytes);
+    auto f = fingerprint::hashFile(file.string());
+    EXPECT_TRUE(f.has_value()) << name;
+    return f ? *f : fingerprint::FileFingerprint{};
+  }
+
+  // The files matched in the scratch game folder; the match must report no error.
+  std::map<std::string, std::string> matched(
+      const std::vector<fingerprint::WorkshopRecord>& records) {
+    auto m = fingerprint::matchWorkshopInstalls(gamePath, records);
+    EXPECT_TRUE(m.status.has_value());
+    return m.files;
+  }
+};
 
 TEST_F(Fingerprint, HashFile) {
-  spit(root / "abc", "abc");
-  spit(root / "empty", "");
-  std::string big(3 * 256 * 1024 + 17, 'q');  // several read blocks
-  spit(root / "big", big);
-
-  auto abc = fingerprint::hashFile((root / "abc").string());
-  ASSERT_TRUE(abc);
-  EXPECT_EQ(abc->Hash, kAbcSHA);
-  EXPECT_EQ(abc->Size, 3);
-  auto empty = fingerprint::hashFile((root / "empty").string());
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->Hash, kEmptySHA);
-  EXPECT_EQ(empty->Size, 0);
-  auto b = fingerprint::hashFile((root / "big").string());
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->Size, static_cast<int64_t>(big.size()));
-  EXPECT_EQ(b->Hash.size(), 64u);
+  const auto abc = hashOf("abc", "abc");
+  EXPECT_EQ(abc.Hash, kAbcSHA);
+  EXPECT_EQ(abc.Size, 3);
+  const auto empty = hashOf("empty", "");
+  EXPECT_EQ(empty.Hash, kEmptySHA);
+  EXPECT_EQ(empty.Size, 0);
+  const std::string big(3 * 256 * 1024 + 17, 'q');  // several read blocks
+  const auto b = hashOf("big", big);
+  EXPECT_EQ(b.Size, static_cast<int64_t>(big.size()));
+  EXPECT_EQ(b.Hash.size(), 64u);
 
   // An empty path, a folder and a missing file each fail with their own message.
   EXPECT_EQ(fingerprint::hashFile("").error().message, "文件路径为空");
   EXPECT_EQ(fingerprint::hashFile(root.string()).error().message, "不是文件：" + root.string());
   EXPECT_TRUE(fingerprint::hashFile((root / "nope").string()).error().message.starts_with("无法读取文件："));
   // Serializes as hash and size, keys sorted by nlohmann::json.
-  EXPECT_EQ(nlohmann::json(*abc).dump(), std::string("{\"hash\":\"") + kAbcSHA + "\",\"size\":3}");
+  EXPECT_EQ(nlohmann::json(abc).dump(), std::string("{\"hash\":\"") + kAbcSHA + "\",\"size\":3}");
 }
 
 TEST_F(Fingerprint, MatchBySizeThenHash) {
@@ -67,17 +78,15 @@
   // size, then hashes compare ignoring case, and the first matching record in order wins, so both
   // three-byte "abc" files map to "upper", not "second". abd.vpk shares the size but not the hash;
   // the dir.vpk folder is skipped.
-  auto m = fingerprint::matchWorkshopInstalls(gamePath, records);
-  ASSERT_TRUE(m.status);
-  EXPECT_EQ(m.files,
+  EXPECT_EQ(matched(records),
             (std::map<std::string, std::string>{{"abc.vpk", "upper"}, {"noext", "upper"}}));
 
   // nothing to match: the empty map, no error, even without an add-on folder
   fs::remove_all(addons);
-  EXPECT_TRUE(fingerprint::matchWorkshopInstalls(gamePath, {}).files.empty());
+  EXPECT_TRUE(matched({}).empty());
   EXPECT_TRUE(fingerprint::matchWorkshopInstalls("", records).files.empty());
   // A record with an empty item_id leaves nothing to match, so the missing folder is never read.
-  EXPECT_TRUE(fingerprint::matchWorkshopInstalls(gamePath, {{"", "x", 3}}).status);
+  EXPECT_TRUE(matched({{"", "x", 3}}).empty());
   // With usable records the missing folder becomes an error.
   auto missing = fingerprint::matchWorkshopInstalls(gamePath, records);
   ASSERT_FALSE(missing.status);
